The help window tests lean on the program's own help page, whose wording can change, so the backward search is only checked to land somewhere behind the first hit. I'd like cases that state exactly which hit comes next, down and up a page, including a text that occurs once. The history needs a case with several places visited, a link out of the help in between, and a new place followed after stepping back. Please also pin that a missing page shows no window, and that "Nicht gefunden" disappears once a search succeeds.

The two tests at hand open the window with ShowHelpWindow(kHelpPage), which is the help text people read and will probably be rewritten from time to time. A test on that page cannot name the third hit of a word without breaking when somebody rewrites a paragraph. That is why the check after the backward search compares selectionStart() with nFirst by EXPECT_GT. Landing on the second hit of five would satisfy it just as well as landing on the fifth, although the intent is the last one.

The remedy is a page that the test itself writes. The fixture gets ShowOwnPage, which puts a body into an HTML file in the test's temporary folder, shows it through ShowHelpWindow and returns the window, or null when that call answers false. Going through the public function rather than constructing a CHelpWindow directly keeps the same path that the other tests use, and the existing TearDown deletes the window as before. The file lives in m_dir, so it is cleaned up with the folder.

To name a hit I prefer the paragraph it stands in over a character offset. ParagraphOfHit reads the block of the browser's text cursor, which needs the QTextBlock header. An offset such as 14 says little in a failure message and shifts with any change to the body, whereas "Kennwort zwei" tells the reader at once where the search stopped.

Take a page with the paragraphs "Kennwort eins", "Kennwort zwei", "Allein" and "Kennwort drei". Typing "kennwort" selects the hit in "Kennwort eins", and three presses of Return give "Kennwort zwei", "Kennwort drei" and again "Kennwort eins". Three backward searches from there give "Kennwort drei", "Kennwort zwei" and "Kennwort eins". Under the present check, a backward search that stopped at "Kennwort zwei" would pass, because that position is greater than the first. The new comparison of the whole sequence fails on it and prints both lists.

A text with a single hit deserves its own check. The second search for "Allein" starts behind the only place where the word stands, so it succeeds only by going round the end and arriving at the same hit. The header says the search goes round to the start and answers false only when the text is not there, so the second call must be true as well. An implementation that treated returning to the same selection as a failure would be caught here.

For the history I use a page with three named places. After following "#eins" and "#zwei", one step back must give the fragment "eins", not the top of the page. A web link followed at that moment goes to the desktop, and since the browser is not navigated, the forward action must stay enabled. A second step back reaches the empty fragment, and there the back action must be disabled. Going forward to "eins" and then following "#drei" discards the old way forward, as a text browser's history normally does, and a step back returns to "eins".

The missing page is currently checked only by the false result. The header also promises that nothing is shown, so I assert that beside it. I deliberately do not demand that GetHelpWindow() is null: the window is made on first use, and whether it already exists after a failed load is left open. The condition therefore accepts either no window or one that is not visible.

The not-found case ends at the text "Nicht gefunden". A note that stayed there after the next successful search would mislead the user, and that test would not notice. I continue it with a search for "Schreibschutz", which the same test already finds on this page, and expect an empty note. This rests on the header's contract that the window says so only when the text is missing; I have not checked the implementation line by line, but a lingering note would contradict that contract.

I leave out two related cases. One is following a link to a second help page: the header says help pages open in the window, but the exact rule for what counts as one still has to be checked before a test fixes it. The other is where the cursor stands after a failed search, which the header does not promise. The checks on the shipped page all stay, since they also confirm that this page loads and contains the expected text, which a page written by the test cannot show.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest/QTest>
 
@@ -20,10 +21,23 @@
         if (CHelpWindow* p = GetHelpWindow()) delete p;
         CShellTest::TearDown();
     }
+
+    // Shows a page of the test's own, whose texts and places it knows; null
+    // when the page was not shown.
+    CHelpWindow* ShowOwnPage(const std::string& strBody) {
+        std::string strFile = m_dir.File("seite.html");
+        WriteFile(strFile, "<html><body>" + strBody + "</body></html>");
+        return ShowHelpWindow(strFile) ? GetHelpWindow() : nullptr;
+    }
+    // The paragraph the found text stands in.
+    static std::string ParagraphOfHit(const CHelpWindow* pWindow) {
+        return pWindow->Browser()->textCursor().block().text().toStdString();
+    }
 };
 
 TEST_F(CHelpWindowTest, ShowsThePageAndWalksItsLinksBackAndForth) {
     EXPECT_FALSE(ShowHelpWindow(m_dir.File("fehlt.html")));
+    EXPECT_TRUE(GetHelpWindow() == nullptr || !GetHelpWindow()->isVisible());
     ASSERT_TRUE(ShowHelpWindow(kHelpPage));
     CHelpWindow* pWindow = GetHelpWindow();
     ASSERT_NE(pWindow, nullptr);
@@ -55,6 +69,29 @@
     EXPECT_EQ(GetHelpWindow(), pWindow);
 }
 
+TEST_F(CHelpWindowTest, StepsBackPlaceByPlaceUntilANewPlaceEndsTheWayForward) {
+    CHelpWindow* pWindow = ShowOwnPage(
+        "<p><a name=\"eins\">A</a></p><p><a name=\"zwei\">B</a></p><p><a name=\"drei\">C</a></p>");
+    ASSERT_NE(pWindow, nullptr);
+    pWindow->FollowLink(QUrl("#eins"));
+    pWindow->FollowLink(QUrl("#zwei"));
+    pWindow->BackAction()->trigger();
+    EXPECT_EQ(pWindow->Browser()->source().fragment(), "eins");
+    // a link out of the help leaves the way forward as it is
+    pWindow->FollowLink(QUrl("https://example.org/faq"));
+    EXPECT_TRUE(pWindow->ForwardAction()->isEnabled());
+    pWindow->BackAction()->trigger();
+    EXPECT_EQ(pWindow->Browser()->source().fragment(), "");
+    EXPECT_FALSE(pWindow->BackAction()->isEnabled());
+
+    pWindow->ForwardAction()->trigger();
+    EXPECT_EQ(pWindow->Browser()->source().fragment(), "eins");
+    pWindow->FollowLink(QUrl("#drei"));
+    EXPECT_FALSE(pWindow->ForwardAction()->isEnabled());
+    pWindow->BackAction()->trigger();
+    EXPECT_EQ(pWindow->Browser()->source().fragment(), "eins");
+}
+
 TEST_F(CHelpWindowTest, FindsInThePageRoundTheEndAndSaysWhatIsNotThere) {
     ASSERT_TRUE(ShowHelpWindow(kHelpPage));
     CHelpWindow* pWindow = GetHelpWindow();
@@ -79,5 +116,31 @@
 
     EXPECT_FALSE(pWindow->FindInPage("Quarkstrudel"));
     EXPECT_EQ(pWindow->FindNote()->text(), "Nicht gefunden");
+    // the note goes with the next text that is there
+    EXPECT_TRUE(pWindow->FindInPage("Schreibschutz"));
+    EXPECT_TRUE(pWindow->FindNote()->text().isEmpty());
+}
+
+TEST_F(CHelpWindowTest, FindsEachHitInItsTurnDownAndUpThePage) {
+    CHelpWindow* pWindow =
+        ShowOwnPage("<p>Kennwort eins</p><p>Kennwort zwei</p><p>Allein</p><p>Kennwort drei</p>");
+    ASSERT_NE(pWindow, nullptr);
+    QTest::keyClicks(pWindow->FindField(), "kennwort");
+    std::vector<std::string> arrHits{ParagraphOfHit(pWindow)};
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(pWindow->FindField(), Qt::Key_Return);
+        arrHits.push_back(ParagraphOfHit(pWindow));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pWindow->FindInPage("Kennwort", true));
+        arrHits.push_back(ParagraphOfHit(pWindow));
+    }
+    EXPECT_EQ(arrHits, (std::vector<std::string>{"Kennwort eins", "Kennwort zwei", "Kennwort drei", "Kennwort eins",
+                                                 "Kennwort drei", "Kennwort zwei", "Kennwort eins"}));
+
+    // the only hit is found again, round the end
+    EXPECT_TRUE(pWindow->FindInPage("Allein"));
+    EXPECT_TRUE(pWindow->FindInPage("Allein"));
+    EXPECT_EQ(ParagraphOfHit(pWindow), "Allein");
 }
 }  // namespace
